A simulated press does not come out as asked. It runs longer than its `ms`, because the time spent writing each sample adds to the 10 ms pauses. If a sample fails partway, no release follows and the screen is left with a finger down. A failed write also returns false without the stderr line that `touch_source.h` promises.

A press should keep to its requested timing with the same number of samples, stay on the node it began with, and attempt the release even after a failed sample. Failed writes should be reported on stderr, for single samples too.

`TouchPanelPress` imitates a finger: one sample at pressure 255, further samples every `kSampleMs`, then a sample at pressure 0. Today it builds this from independent calls to `TouchPanelWriteSample`, each of which resolves the path, checks the size, opens the node, writes one line and closes it again. The press therefore has no state of its own, neither a start time nor knowledge of how the previous line went out. The first two problems in the task come from that.

The first problem is drift. The loop calls `usleep(kSampleMs * 1000)` and then writes, so each step costs 10 ms plus the wake-up delay plus the time to open, write and close. With `ms` = 1000 there are 100 press samples and 100 pauses before the release. If each step cost an extra 0.2 ms, the release would come at about 1020 ms, and the excess grows with the length of the press. In the other direction, `usleep` may return early when a signal arrives, and then a sample goes out before its time.

The second problem is the missing release. When a sample inside the loop fails, the function returns false at once. The node then holds press samples with no pressure 0 after them, and `TOUCH_SAMPLE` documents pressure 0 as the finger having left. A screen that follows the node probably keeps treating the panel as touched until some later press happens to end properly.

The third problem is silence. `touch_source.h` says these functions return false with a line on stderr when the node cannot be written. That holds for a failed `open`, but the result of `write` only goes into `ok`, and nothing is printed. On a full disk the caller gets false and no explanation.

I want one object that holds the node for as long as a press lasts. `NodeWriter` lives in the anonymous namespace, opens the node once, writes lines and closes the descriptor in its destructor. `TouchPanelWriteSample` becomes a writer used for a single line, and `TouchPanelPress` uses one writer throughout, so both share the same size check, line format and error reports. Neither signature changes, and `TouchPanelTouch` still goes through `TouchPanelPress`.

I could keep the separate calls and only correct the sleeps, but the release after a failure needs to know whether the previous write left half a line behind. That fact belongs to the writer, and passing it in and out of `TouchPanelWriteSample` would alter a public function. Holding the descriptor also keeps a press on one file. If the node is removed and created again halfway through, a press today moves to the new file or fails. With the held descriptor it finishes on the file where it started, which is also the file that a reader opened before the replacement still has.

For the timing I read `steady_clock` once, after the first sample is written, and sleep until that start plus `held` milliseconds. A late step then does not push back the ones after it. A steady clock is the right choice because the board's wall clock can be set while a press is running, and the sleeps must not follow such a jump. The stamps in the samples still come from `BoardWallTimeOfDay`, as they do now.

Reading the start after the first write is deliberate. The first sample's stamp is taken before the write, so as long as the wall clock is not set meanwhile, the stamps of a successful press span at least the intended time. If I took the start before the write, a slow first write could make the press look shorter than requested.

The schedule itself keeps its shape. With `ms` = 30, the present loop writes at `held` = 10 and 20, and the release follows one more pause later. In the new loop `held` leaves at 30, so the release is due 30 ms after the start, again with three press samples and one release. With `ms` = 5 the loop body does not run, `held` stays at 10 and the release is due at 10 ms. With `ms` = 25 the release is still at 30, because the rounding up to the next step remains.

If the process is stalled for 50 ms, several deadlines are already past, and those samples go out back to back until the press has caught up. I prefer that to skipping them. The number of samples then depends only on `ms` and not on the load of the machine, and anything that counts samples gets the same count as today.

After a failure the loop stops, and the release is attempted immediately instead of at the end of the requested time. This includes a failure of the first sample, since part of that line may already be in the node. The function returns false in that case even if the release succeeds, so a caller still learns that the press was incomplete. If the release fails as well, there are two messages on stderr, one for each failed write.

A short write needs care now that something follows it. Suppose only "2048 20" of a line reaches the node, and the release is "2048 2048 0" with its time stamp. Appended directly, the text would read "2048 202048 2048 0" and so on, in which the third number is no longer the release's pressure. So the writer remembers `torn_` and begins its next line with a newline, which closes the fragment and leaves the release on a line of its own. The extra character raises the longest case from 78 to 79 bytes with the terminator, still within the 96-byte buffer. A short write does not set `errno`, so its message needs its own wording instead of `strerror`.

The size check moves from `stat` and `truncate` on the path to `fstat` and `ftruncate` on the open descriptor. The conditions stay the same: a regular file larger than `kNodeLimit` is cut before the sample is appended, and a failed cut is reported without stopping the sample. Because the descriptor is opened with `O_APPEND`, the write after a cut lands at the new end of the file. The check stays on every sample, so a very long press cannot grow the node without limit.

A test should check that `ms` = 30 gives three samples at 255 and then one at 0, that `ms` = 5 gives one of each, and that the release stamp is at least 30 ms after the first stamp in the first case. An upper bound on the duration should be generous, because a loaded machine can delay any single wake-up. Replacing the node file during a press should leave the complete press in the original file. A write failure is harder to provoke, but a file size limit on the process with its signal ignored would do it, and the test can then expect false and a line on stderr.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "board.h"
 #include "touch_internal.h"
@@ -16,6 +19,28 @@
 // Past this size a writer starts the node afresh; readers then follow from its start.
 const off_t kNodeLimit = 1 << 20;
 const int kSampleMs = 10;
+
+// A writer's hold on the simulated panel's node, for one sample or for a whole press. Each failure
+// leaves a line on stderr.
+class NodeWriter {
+public:
+    NodeWriter() = default;
+    ~NodeWriter()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    bool Open();
+    // Appends one sample line (tv null: now).
+    bool Write(int rawX, int rawY, unsigned int pressure, const struct timeval* tv = nullptr);
+
+private:
+    std::string node_;
+    int fd_ = -1;
+    bool torn_ = false;   // the last write stopped inside its line
+};
 
 }  // namespace
 
@@ -95,9 +120,21 @@
 
 }  // namespace touch
 
-bool TouchPanelWriteSample(int rawX, int rawY, unsigned int pressure, const struct timeval* tv)
+namespace {
+
+bool NodeWriter::Open()
 {
-    std::string node = BoardPath(TouchSourceDevice());
+    node_ = BoardPath(TouchSourceDevice());
+    // Without O_CREAT a missing node is an error and not a new file. O_APPEND places each write at
+    // the current end, also when another writer has just added to the file or cut it.
+    fd_ = open(node_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    fprintf(stderr, "touch panel: cannot write %s: %s\n", node_.c_str(), strerror(errno));
+    return false;
+}
+
+bool NodeWriter::Write(int rawX, int rawY, unsigned int pressure, const struct timeval* tv)
+{
     struct timeval now;
     if (tv == nullptr) {
         BoardWallTimeOfDay(&now);
@@ -106,37 +143,53 @@
     struct stat st;
     // Only a regular file is cut, so a device node or pipe keeps its content. The limit is 1048576
     // bytes, and after a failed cut the sample is still appended.
-    if (stat(node.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kNodeLimit && truncate(node.c_str(), 0) != 0)
-        fprintf(stderr, "touch panel: cannot start %s afresh: %s\n", node.c_str(), strerror(errno));
-    // Without O_CREAT a missing node is an error and not a new file. O_APPEND places each write at
-    // the current end, also when another writer has just added to the file or cut it.
-    int fd = open(node.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "touch panel: cannot write %s: %s\n", node.c_str(), strerror(errno));
-        return false;
+    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kNodeLimit && ftruncate(fd_, 0) != 0)
+        fprintf(stderr, "touch panel: cannot start %s afresh: %s\n", node_.c_str(), strerror(errno));
+    char line[96];
+    // After a torn line a newline comes first, so that this sample does not join the fragment. With
+    // 64-bit longs the longest text is 72 characters of numbers, 4 spaces and 2 newlines, 79 bytes
+    // with the terminator, so it fits.
+    int n = snprintf(line, sizeof(line), "%s%d %d %u %ld %ld\n", torn_ ? "\n" : "", rawX, rawY, pressure,
+                     static_cast<long>(tv->tv_sec),
+                     static_cast<long>(tv->tv_usec));
+    ssize_t written = write(fd_, line, static_cast<size_t>(n));
+    if (written == n) {
+        torn_ = false;
+        return true;
     }
-    char line[96];
-    // With 64-bit longs the longest line is 72 characters of numbers, 4 spaces and a newline, 78
-    // bytes with the terminator, so it fits.
-    int n = snprintf(line, sizeof(line), "%d %d %u %ld %ld\n", rawX, rawY, pressure, static_cast<long>(tv->tv_sec),
-                     static_cast<long>(tv->tv_usec));
-    bool ok = write(fd, line, static_cast<size_t>(n)) == n;
-    close(fd);
-    return ok;
+    // A short write sets no errno.
+    fprintf(stderr, "touch panel: cannot write %s: %s\n", node_.c_str(),
+            written < 0 ? strerror(errno) : "the sample was cut short");
+    if (written > 0) torn_ = true;
+    return false;
+}
+
+}  // namespace
+
+bool TouchPanelWriteSample(int rawX, int rawY, unsigned int pressure, const struct timeval* tv)
+{
+    NodeWriter writer;
+    return writer.Open() && writer.Write(rawX, rawY, pressure, tv);
 }
 
 bool TouchPanelPress(int rawX, int rawY, int ms)
 {
-    if (!TouchPanelWriteSample(rawX, rawY, 255)) return false;
+    NodeWriter writer;
+    if (!writer.Open()) return false;
+    bool ok = writer.Write(rawX, rawY, 255);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // The first sample stands for time 0. With ms = 30 the loop adds samples at 10 and 20 and the
     // release follows at 30; with ms of 10 or less it adds none, and the release comes after 10
     // ms.
-    for (int held = kSampleMs; held < ms; held += kSampleMs) {
-        usleep(kSampleMs * 1000);
-        if (!TouchPanelWriteSample(rawX, rawY, 255)) return false;
+    // Each time counts from the start, so a late sample does not delay the ones after it.
+    int held = kSampleMs;
+    for (; ok && held < ms; held += kSampleMs) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(held));
+        ok = writer.Write(rawX, rawY, 255);
     }
-    usleep(kSampleMs * 1000);
-    return TouchPanelWriteSample(rawX, rawY, 0);
+    // After a failed sample the release is tried at once, so that no finger stays on the panel.
+    if (ok) std::this_thread::sleep_until(start + std::chrono::milliseconds(held));
+    return writer.Write(rawX, rawY, 0) && ok;
 }
 
 bool TouchPanelTouch(int screenX, int screenY, int ms)
